Several refresh policy tests pass even if the rule they name is broken, because something else already explains the result. The push after an ungrab comes when the wait time is long over. The push after the host lock returns has a forced push behind it. An unmatched rotate release is tried with nothing drawn. Dropped notices are never looked at with the update lock off, drawing held by a copy goes only when forced, and the push after the topmost window redraws is counted but not timed. Make these cases prove their own rules, and keep the existing checks.

The weakness I want to fix is in what these tests prove, not in the policy. In six places the asserted result follows from a second cause that is also present, so a regression in the named rule would go unnoticed. My approach is the same in each place: set up the situation so that only the rule in question can produce the expected answer, then assert that answer, with its time where the time matters.

The ungrab case is the clearest. The comment promises a push at the very next evaluation "with no quiet time at all", but the lines just before the `UnGrab` call run the clock for 900 ms in steps of 100 without drawing. The default wait time is 500 ms, so any pending drawing is already due under the ordinary rule. Suppose the last drawing is at 20000. The release then comes no earlier than 20900, and `Tick` may answer `Push` simply because the quiet exceeds 500. If the ungrab release were ignored entirely, that check could still pass.

For this rule I use a fresh policy in which the drawing, the grab and the release share one millisecond. If that moment is 10000, quiet is 0 and the first `Tick` must answer `None`, which shows that the drawing is not due by itself. After `Grab` and `UnGrab` at the same 10000, `Tick` must answer `Push`, and only the release can explain that. I also record the push and draw again, expecting 500 ms, because a push consumes the release and later drawing should wait normally. The old comment then loses its claim about quiet time, which belongs with the new case.

The rotate release without a grab has the opposite problem: the result is empty because there is nothing to push. Running 2000 ms with nothing pending gives no push whether or not the release was ignored. The flag checks above it are useful, but they look at fields rather than at behaviour. The visible effect of a wrongly accepted release would be a push just after 400 ms of quiet instead of at 500 ms, so drawing has to be involved.

I cover both orders there. Drawing made after the unmatched release must take 500 ms, and drawing that is already pending when the release comes 100 ms later must also go at 500 ms after it was made. Both runs step by 1 ms, so a push at 401 would be recorded as 401 and fail. For drawing at 10000, the present lines would not notice a push at 10401, while the new ones accept only 10500.

In the host lock case, `force` is true and `dirtyCount` is 1 when `hostLocked` is set again. The `Push` that follows can come from either of them, so it does not show that pending drawing goes on its own. I considered removing the `force` assignment, but that would lose the check that a forced push is held back while the host owns the panel. I therefore keep that case, say in a comment that either cause may bring the push, and add one with drawing alone.

The separate case has two parts. First, drawing waits through 3000 ms without the lock, stays counted, and goes at the first evaluation once the lock is back; after that, nothing more is pushed. Second, the lock returns early: drawing at 20000 is held until the lock comes back at 20210, and the one push must be at 20500. This pins down that regaining the panel neither triggers a push by itself nor restarts the quiet time.

For the update lock, the empty 3000 ms run happens while the lock is still on. That result would also follow if the lock merely postponed pushes, and only the checks on `dirtyCount` and `lastDirtyMs` point to dropping. I repeat the run with the lock off, where a notice kept anywhere would have time to surface. The drawing that follows is then checked for its count, as today, and for a single push 500 ms later.

The copy case shows a held run and then a forced push, so it never shows what happens to held drawing when the copy simply ends. I add that without `force`, using the same two timings as for the host lock. After 2000 ms of holding, the drawing must go at the next evaluation; when the copy ends while the wait time is still running, the push must come at exactly 500 ms. The existing forced check stays as it is, because the exception it covers is still worth having.

The last place is the redraw of the topmost window. There the test asks for exactly one push within 1000 ms, and a push at the moment of drawing satisfies that just as well as one at 500 ms. The difference matters because a forced update that survived the exposure would send the screen immediately. I take the time of the redraw before running the clock and require the push 500 ms after it, while keeping the count and the check that `awaitedWindow` is cleared.

I prefer explicit separate policies to a new helper or to stricter rules inside `Run`. The flaw lies in each scenario's starting conditions, and a shared helper would hide exactly what must be absent. The expected values rest on the documented wait time, the list of switches that a push consumes, and the rule that an unmatched rotate release is ignored. The zero-quiet push after an ungrab rests on what the test already claims, so it is the one most worth confirming when the suite runs.

@@ -98,9 +98,22 @@
         EXPECT_TRUE(p.Run(p.now + 900, 100).empty());
     }
     refresh::UnGrab(p.s);
-    // The very next evaluation, with no quiet time at all.
+    // The very next evaluation.
     EXPECT_EQ(p.Tick(), Action::Push);
     EXPECT_FALSE(p.s.ungrabRelease);
+
+    // With no quiet time at all: drawn in the very millisecond of the
+    // release, so that no wait time can have made it due.
+    Policy r;
+    r.Draw();
+    EXPECT_EQ(r.Tick(), Action::None);
+    refresh::Grab(r.s);
+    refresh::UnGrab(r.s);
+    EXPECT_EQ(r.Tick(), Action::Push);
+    EXPECT_FALSE(r.s.ungrabRelease);
+    refresh::Pushed(r.s, r.now);
+    // That release is used up: the next drawing waits as usual.
+    EXPECT_EQ(r.DrawAndWait(), 500);
 
     // UnGrabUpdate with nothing drawn pushes nothing.
     Policy q;
@@ -147,7 +160,17 @@
     refresh::UngrabRotate(p.s);
     EXPECT_FALSE(p.s.rotateRelease);
     EXPECT_FALSE(p.s.rotateGrab);
+    // With nothing drawn there is nothing to push.
     EXPECT_TRUE(p.Run(p.now + 2000).empty());
+    // Drawing made after it, or pending when it comes, still takes the whole
+    // wait time and not the 400 ms of a release.
+    EXPECT_EQ(p.DrawAndWait(3000, 1), 500);
+    Policy q;
+    long long pending = q.now;
+    q.Draw();
+    q.now += 100;
+    refresh::UngrabRotate(q.s);
+    EXPECT_EQ(q.Run(pending + 1000, 1), std::vector<long long>{pending + 500});
 
     refresh::GrabRotate(p.s);
     long long drawn = p.now;
@@ -173,8 +196,28 @@
     p.s.force = true;
     EXPECT_TRUE(p.Run(p.now + 3000).empty());
     EXPECT_EQ(p.s.dirtyCount, 1u);
+    // Forced and pending at once: either may bring this push.
     p.env.hostLocked = true;
     EXPECT_EQ(p.Tick(), Action::Push);
+
+    // With no force to carry it, pending drawing goes by itself.
+    Policy r;
+    r.env.hostLocked = false;
+    r.Draw();
+    EXPECT_TRUE(r.Run(r.now + 3000).empty());
+    EXPECT_EQ(r.s.dirtyCount, 1u);
+    r.env.hostLocked = true;
+    EXPECT_EQ(r.Tick(), Action::Push);
+    refresh::Pushed(r.s, r.now);
+    EXPECT_TRUE(r.Run(r.now + 3000).empty());
+
+    // Locked before its wait time is over, it waits for the rest of it.
+    long long drawn = r.now;
+    r.env.hostLocked = false;
+    r.Draw();
+    EXPECT_TRUE(r.Run(drawn + 200).empty());
+    r.env.hostLocked = true;
+    EXPECT_EQ(r.Run(drawn + 2000), std::vector<long long>{drawn + 500});
 
     // Nor while shutting down.
     Policy q;
@@ -192,9 +235,14 @@
     EXPECT_EQ(p.s.dirtyCount, 0u);
     EXPECT_EQ(p.s.lastDirtyMs, before);
     EXPECT_TRUE(p.Run(p.now + 3000).empty());
+    // Dropped, not postponed: with the lock off there is still nothing to
+    // push until the next drawing.
     p.s.updateLock = false;
+    EXPECT_TRUE(p.Run(p.now + 3000).empty());
+    long long drawn = p.now;
     p.Draw();
     EXPECT_EQ(p.s.dirtyCount, 1u);
+    EXPECT_EQ(p.Run(drawn + 2000), std::vector<long long>{drawn + 500});
 }
 
 TEST(RefreshPolicy, LongWaitAsksFor1200MsOnceThenTheWaitTimeAgain) {
@@ -212,6 +260,24 @@
     EXPECT_TRUE(p.Run(p.now + 2000).empty());
     p.s.force = true;
     EXPECT_EQ(p.Tick(), Action::Push);
+
+    // Without force the drawing is kept and goes once the copy is over.
+    Policy q;
+    q.s.copyInProgress = true;
+    q.Draw();
+    EXPECT_TRUE(q.Run(q.now + 2000).empty());
+    EXPECT_EQ(q.s.dirtyCount, 1u);
+    q.s.copyInProgress = false;
+    EXPECT_EQ(q.Tick(), Action::Push);
+    refresh::Pushed(q.s, q.now);
+
+    // A copy that ends before the wait time does leaves the rest to wait.
+    long long drawn = q.now;
+    q.s.copyInProgress = true;
+    q.Draw();
+    EXPECT_TRUE(q.Run(drawn + 200).empty());
+    q.s.copyInProgress = false;
+    EXPECT_EQ(q.Run(drawn + 2000), std::vector<long long>{drawn + 500});
 }
 
 TEST(RefreshPolicy, DrawingForAHiddenWindowHasTheTopmostRedrawnFirst) {
@@ -230,8 +296,11 @@
     p.now += 30;
     p.s.awaitedWindow = 0x200001;
     p.Draw();
-    std::vector<long long> pushes = p.Run(p.now + 1000);
+    long long drawn = p.now;
+    std::vector<long long> pushes = p.Run(drawn + 1000);
     ASSERT_EQ(pushes.size(), 1u);
+    // A whole wait time after that redrawing: the exposure used up the force.
+    EXPECT_EQ(pushes[0], drawn + 500);
     EXPECT_EQ(p.s.awaitedWindow, 0u);
 
     // Drawing into the root, or with no mapped top-level window at all,
